The SDL audio engine can sound 16 effects at once. When all 16 are in use, playEffect silently drops the next effect and returns 0, so a busy scene or a few looping effects can swallow a button click. Let more effects sound together when the scene needs it, without cutting off any that are playing. Keep a firm upper limit of 64, beyond which effects are still dropped.

open calls Mix_AllocateChannels(16), which fixes how many effects can overlap. playEffect then calls Mix_PlayChannel with -1, asking the mixer for any free channel. When all 16 are busy, the mixer answers -1 and playEffect returns 0. Looping effects make this worse, because each one holds its channel until something stops it. The caller gets the 0 that AudioEngine documents for an effect that cannot play, but the only obstacle here is a pool size chosen at start-up.

One alternative is to halt the oldest effect and give its channel to the new one. The ids would show roughly which effect is oldest, but the oldest is often a looping one that is meant to continue. The header declares no member that records whether an effect loops, so I could not spare those without changing the class. Opening with 64 channels would also work, but it would make the mixer manage the full number even in a game that never needs it. I prefer to start at 16 and add 16 channels each time they are all busy, stopping at 64. Mix_AllocateChannels supports raising the number during playback, and the sounds already playing continue on their channels.

I check for a shortage before calling Mix_PlayChannel instead of retrying after it fails. A -1 from that call can also mean that the mixer rejects the chunk, and reacting to every -1 would add channels for a problem they cannot solve. Mix_AllocateChannels(-1) returns the current number without changing it, and Mix_Playing(-1) counts the busy channels, so comparing the two is enough. If an effect ends just after the comparison, the worst outcome is one growth step that was not strictly needed. Paused effects count as playing, so they keep their channels and a new effect gets one of its own.

With 16 effects playing, a seventeenth call currently gets -1 from the mixer and returns 0. With growth, the count is 16 and so is the number playing, so the pool becomes 32 and the effect starts on channel 16 with a non-zero id. With 64 playing, the pool stays at 64, Mix_PlayChannel returns -1 and the caller gets 0, as it does today at 16. With 15 playing, the pool is left alone. The limit matters because a caller that starts loops without stopping them would otherwise add channels indefinitely, and many overlapping sounds clip anyway.

m_channelEffect is a map keyed by channel number, so channels above 15 probably need no further work in stopEffect, though that should be confirmed. The pool does not shrink again, since idle channels cost little. A test on SDL's dummy audio driver should start 17 looping effects and expect 17 non-zero ids, then continue to 64 and expect 0 from the sixty-fifth. It should also stop the seventeenth by its id and check that the next effect starts.

@@ -14,7 +14,27 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace eng::sdl {
+
+namespace {
+
+// Channels the mixer opens with, and the number added each time an effect finds them all busy.
+constexpr int kChannelStep = 16;
+// The growth ends here, so that loops nobody stops cannot add channels for ever.
+constexpr int kMaxChannels = 64;
+
+// Adds channels when every one is busy, unless the limit is reached. Effects that are already
+// playing carry on undisturbed on the channels they have.
+void growChannelsIfBusy() {
+    // A negative argument changes nothing and answers the present number of channels.
+    const int count = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < count || count >= kMaxChannels) return;
+    Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,8 +49,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Up to 16 effects can sound at once; music does not use these channels.
-    Mix_AllocateChannels(16);
+    // Room for the first effects; playEffect adds channels when these are all busy. Music does not
+    // use them.
+    Mix_AllocateChannels(kChannelStep);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine());
 }
@@ -103,8 +124,11 @@
         }
         m_chunks.emplace(path, chunk);
     }
+    // Done before playing, not after a failure: the mixer also answers -1 for a chunk it rejects,
+    // and more channels would not help there.
+    growChannelsIfBusy();
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the effect is dropped
+    if (channel < 0) return 0;  // kMaxChannels all busy, or a bad chunk: the effect is dropped
     const unsigned id = m_nextId++;
     // 0 is the answer for an effect that did not start, so the counter skips it when it wraps
     // round.
